Extra settings lines that a batch test passes to the fixture come out wrong if the last one lacks a line feed or the global ones hold text such as "%2". Both should reach the settings file as written, so that a small slip cannot silently lose the account section.

The settings text is a template with three markers, filled by three chained `arg` calls. `extra_global` lands directly in front of `[Main]`, so its last line has to bring its own line feed. With "PrintDialog=1" the file holds `PrintDialog=1[Main]`, which is no section header. The account's values then fall under the global section, and a test probably fails far from the cause. The present comment only warns about this, although the fixture can easily put it right.

The chaining causes the second problem, because each `arg` call searches the result of the previous one. With `checks_on_page` 1 and "ExportFile=a%2.csv\n" as the global text, the second call also replaces the marker inside the value, and the file holds `ExportFile=a1.csv`. A "%1" is worse: the number fills it, the account text goes into `BatchChecksOnPage=`, and the "%3" at the end stays unfilled.

I complete the line feed in a small helper, `ended_lines`, and apply it to both extra texts. Putting a fixed "\n" after "%1" in the template would be shorter, but it would leave a blank line whenever the text is empty or already ended. For the markers I use the `arg` overload that takes several strings and fills them in one pass, so inserted text is not searched again. That overload takes strings only, so `checks_on_page` goes through `QString::number`. With these lines the two examples give `PrintDialog=1` on its own line before `[Main]`, and `ExportFile=a%2.csv`.

An empty text must stay empty, since both extras are optional, and a text that already ends in a line feed must not get another. The kill test passes "UseBatchDatabase=1\n", for example, and gets the same file as today. A test should pin down the unended global line, a value holding "%1" or "%2", and the unchanged output for empty and ended texts. The comment above `settings` has to change too, because both of its restrictions no longer hold.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// Each extra text must end its own lines: "PrintDialog=1" without a line feed would run into
-// "[Main]" and the account section would be lost. The arguments are filled in one after another,
-// so extra_global must not hold a marker such as "%2" either.
+// Extra settings lines as they go into the file: the last one gets its line feed when the caller
+// left it out, as "PrintDialog=1" would otherwise run into "[Main]" and the account section would
+// be lost. An empty text stays empty.
+QString ended_lines(const QString& lines) {
+    if (lines.isEmpty() || lines.endsWith('\n'))
+        return lines;
+    return lines + '\n';
+}
+
+// The arguments are filled in all at once, so an extra text may hold a marker such as "%2": it
+// reaches the file as written.
 QString settings(int checks_on_page, const QString& extra_global, const QString& extra_account) {
     return QString("[Ledgerwick]\nLastPrinter=CheckPDF\nLastTab=3\nLastAccount=Main\n"
                    "DateFormat=2\n%1"
                    "[Main]\nName=Ann Smith\nAccountCheckNumber=1000\nCSVFile=batch.csv\n"
                    "BatchTemplate=Batch Test.fr3\nBatchChecksOnPage=%2\nUseAsterisk=0\n%3")
-        .arg(extra_global)
-        .arg(checks_on_page)
-        .arg(extra_account);
+        .arg(ended_lines(extra_global), QString::number(checks_on_page),
+             ended_lines(extra_account));
 }
 
 } // namespace
